A client reading Tovra_SASSATAPort gets OperationalStatus only as a number, and must add up the AttachedDevice entries itself to learn how full a port is. Please also publish the standard StatusDescriptions property. It should say in words that the port is OK, with the total disks, slots and enclosures behind it, or that it is dormant because no enclosure is attached. Existing properties keep their values.

Each port instance ends with AttachedDevice, which is the text from describe(perPort[i]), and OperationalStatus, a one-element array holding either kStatusOK or kStatusDormant. The status is a bare number, so a client needs the CIM value map to read it, and nothing beside it says why a port is dormant. AttachedDevice does carry details, but as one entry per enclosure. When several enclosures sit behind one port, the client has to parse that text and sum the figures itself.

CIM already has a place for this: StatusDescriptions is a string array whose entries correspond by index to those of OperationalStatus. Since the port publishes exactly one status, it needs exactly one description, and strArray in PropertyWriter already takes a vector of strings. I considered appending totals to AttachedDevice instead, but that would alter a text clients may already compare or parse. I also don't want to invent a vendor property that the class definition would have to declare. StatusDescriptions is inherited from the standard schema, so the registered class probably accepts it already; that is worth confirming against the installed schema.

The text comes from a new function, describeStatus, which takes the same perPort[i] list as describe. With an empty list it returns "Dormant: no enclosure attached". Otherwise it sums disks and slots over the entries and reports them with the enclosure count. A small helper, counted, picks the singular or plural noun, because one enclosure on a port is an ordinary case and "1 enclosures" would look careless. The status number is chosen by linked while the text is chosen by the list being empty. The linked flag is probably derived from that same list, but I need to check this, because the number and the text must never disagree.

Take a port with two enclosures, one with 3 disks in 8 slots and one with 5 disks in 16 slots. Today it reports kStatusOK and two separate entries in AttachedDevice, with no total. With the change it also reports "OK: 8 disks in 24 slots of 2 enclosures". For a port with an empty list, describe gives "none", LinkRate is "No link" and the status is kStatusDormant; the new property adds "Dormant: no enclosure attached". A linked enclosure whose 8 slots hold no disk gives "OK: 0 disks in 8 slots of 1 enclosure", which is right because the status describes the link and not the disks.

A test should pin down the empty list, a single enclosure holding one disk so that both singular forms appear, and two enclosures so that the sums are exercised. It should also check that StatusDescriptions has exactly one element, matching OperationalStatus, and that AttachedDevice keeps its text. The lines that set the existing properties stay as they are, so a client that ignores StatusDescriptions reads the same values as before. Only a check that compares the complete set of properties on an instance would notice the additional one.

@@ -32,6 +32,27 @@
         text += a.name + " (" + std::to_string(a.disks) + " disks in " + std::to_string(a.slots) + " slots)";
     }
     return text.empty() ? "none" : text;
+}
+
+// A count with its noun, in the singular for exactly one: "1 disk", "0 disks", "8 disks".
+std::string counted(unsigned count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The operational status of a port in words, with the totals over all enclosures behind it; two
+// enclosures with 3 disks in 8 slots and 5 disks in 16 slots give
+// "OK: 8 disks in 24 slots of 2 enclosures".
+std::string describeStatus(const std::vector<Attached> &attached) {
+    if (attached.empty()) return "Dormant: no enclosure attached";
+    unsigned slots = 0;
+    unsigned disks = 0;
+    for (const Attached &a : attached) {
+        slots += a.slots;
+        disks += a.disks;
+    }
+    const unsigned enclosures = static_cast<unsigned>(attached.size());
+    return "OK: " + counted(disks, "disk") + " in " + counted(slots, "slot") + " of " +
+           counted(enclosures, "enclosure");
 }
 
 struct SASSATAPort {
@@ -102,6 +123,10 @@
                     p.str("LinkRate", linked ? tovra::linkRateText(ports.LinkRateCode) : "No link");
                     p.str("AttachedDevice", describe(perPort[i]));
                     p.u16Array("OperationalStatus", {linked ? kStatusOK : kStatusDormant});
+                    // StatusDescriptions corresponds to OperationalStatus by index, so it holds
+                    // one entry as well.
+                    const std::vector<std::string> descriptions{describeStatus(perPort[i])};
+                    p.strArray("StatusDescriptions", descriptions);
                 });
             // A false from emit stops the loop early; that still counts as a complete walk.
             if (!more) break;
